A netlist line that we write does not always read back as the same part. A name that itself contains "$N_" is cut short at that point, and the fields after it are taken from the wrong places. A name with a line break in it splits the line in two, although the format promises a line without one. A value that is NaN or beyond the float range is not written as a number at all. Saving and reloading a crossover network should keep such names whole, with line breaks turned into blanks, and such values should be written as finite numbers.

FormatNetlistLine and ParseNetlistLine are two halves of one job, because ZpPassive writes its netlist line with the first and reads it with the second. The writer puts f.name into the line as it stands and converts f.value with a plain cast to float. The reader looks for "$N_" from the left and takes everything before the first match as the name. Both halves work for ordinary names and values, but each relies on something the other does not ensure.

The mark inside a name does the most damage. Take the name "a$N_b", nodes 1 and 2, a value shown as 4.70K and the position 120, 40. The line is "R_a$N_b $N_0001 $N_0002 4.70K 120 40 0". Today line.find("$N_") hits the mark inside the name, so f.name becomes "a". The next mark, which should open node 2, is the one in front of 0001, so node 2 is read as 1. The value token is then "$N_0002", which holds no number and gives 0. The reader does not refuse the line, so the part silently comes back wrong.

The mark could be kept out of names on the writing side by replacing it, but that would change a name the user chose, and it would not help with files that already contain such lines. The line holds enough information to be read correctly. In a line we write, only the kind letter, "_" and the name come before the node fields, and the tail after them carries a number, a prefix letter and integers. The true node fields are therefore the last pair of marks. I prefer to fix this in the reader and leave the name alone.

Simply taking the last two marks would be too blunt. A line with a stray "$N_" in trailing text reads sensibly today, and it should keep doing so. FindNodeFields therefore looks for two neighbouring marks where the first is followed by an integer and nothing but blanks up to the second, and the second is followed by an integer too. The last such pair wins. If there is no such pair, it answers the first mark, which is exactly what line.find answers now. ReadInt accepts a sign, so a negative node still forms a pair, and the node is still checked for range afterwards instead of being skipped over by the search.

With the example line, the search first tries the mark inside the name. ReadInt fails on "b", so that mark is passed over. The mark before 0001 is followed by an integer, one blank and the mark before 0002, which has its own integer, so this pair is chosen. The name becomes "a$N_b", the nodes become 1 and 2, and the value token is "4.70K" again. A name such as "$N_0005" forms a well-shaped pair with the first real node field, but the later pair replaces it.

One kind of line does change meaning. In "R_R1 $N_0001 $N_0002 $N_0003 1k 10 10 0", the name is now "R1 $N_0001" and the nodes are 2 and 3. Today the nodes are 1 and 2, and "$N_0003" is taken as the value. A two-terminal part has no third node, and our own writer produces this text only for a part with that name, so the new reading is the right one. The second lookup in the parser can stay as it is, because the chosen marks are neighbours, and a line with fewer than two marks is still refused with 1.

Line breaks need a fix on the writing side, because no reader that works line by line can put a split line back together. The header says that the formatted line has no line break, yet a name like "Lo\nPass" puts one in the middle. I turn each '\r' and '\n' into a blank, so "Lo\nPass" is written as "Lo Pass". The replacement keeps the length, so the room calculation and the UTF-8 cut that follow still hold.

The value has a similar asymmetry. The parser already turns NaN into 0 and clamps to FLT_MAX, and its comment gives the reason: the value must write and read back as a number. The writer lacks the same rule. A value of 1e300 cast to float is outside the float range and in practice becomes infinity, which "%.2f" prints as "inf". CParseDouble does not treat that as a number, so the part probably comes back with the value 0.

I move the parser's rule into ToFiniteFloat and use it in both places. It takes a double, so the clamp happens before the narrowing rather than after it. In the parser the result is the same as now, since ParseWithPrefix answers a float and widening it loses nothing. In the writer, 1e300 becomes FLT_MAX, written in plain digits with whatever prefix ScaleToPrefix picks. That takes fewer characters than the 39 that kNetlistValueMax allows, even with a minus sign.

Tests should pin down round trips for the names "a$N_b" and "$N_0005", checking the nodes, value and position as well as the name. A line with a stray mark after its flag should read as it does now. A name with "\r\n" should give a line without either character, with two blanks in their place. For values, 1e300, its negative and NaN should each give a line that parses, with a very large positive value, a very large negative value and 0 respectively. The large ones are best compared with a tolerance, because scaling by the prefix can round.

@@ -43,18 +43,52 @@
 // Node numbers read from a file must be non-negative and fit 31 bits.
 bool ValidNode(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
+// A part's value as a line carries it: past the float range it keeps to the edge and NaN
+// is 0, so that it writes and reads back as a number.
+float ToFiniteFloat(double v) {
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+}
+
+// A name fit for a single line: each line break character becomes a blank.
+std::string OnOneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
+// Where the "$N_" of node 1 stands in a line without its kind letter and "_". The name may
+// hold "$N_" as well, so this is the last one that has a number and then, after blanks at
+// most, another "$N_" with a number. Without such a pair it is the first "$N_" (npos when
+// there is none).
+size_t FindNodeFields(const std::string& line) {
+    size_t found = line.find("$N_");
+    size_t mark = found;
+    while (mark != std::string::npos) {
+        const size_t next = line.find("$N_", mark + 3);
+        size_t pos = mark + 3;
+        int64_t v = 0;
+        if (next != std::string::npos && ReadInt(line, pos, v)) {
+            while (pos < next && IsBlank(line[pos])) ++pos;
+            size_t after = next + 3;
+            if (pos == next && ReadInt(line, after, v)) found = mark;
+        }
+        mark = next;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string FormatNetlistLine(const NetlistFields& f) {
     std::string prefix;
-    float scaled = ScaleToPrefix(static_cast<float>(f.value), prefix);
+    float scaled = ScaleToPrefix(ToFiniteFloat(f.value), prefix);
     std::string tail = CFormat(" $N_%04u $N_%04u %.2f%s %d %d %d", f.node1, f.node2,
                                static_cast<double>(scaled), prefix.c_str(), f.x, f.y,
                                f.vertical ? 1 : 0);
     // Letter, "_", name, tail and the carriage return keep within one read of the line
     // reader (the line feed after them is not stored).
     size_t room = kNetlistLineMax > tail.size() + 3 ? kNetlistLineMax - tail.size() - 3 : 0;
-    std::string name = f.name;
+    std::string name = OnOneLine(f.name);
     if (name.size() > room) {
         size_t cut = room;
         // Never leave half a UTF-8 sequence behind.
@@ -74,11 +108,12 @@
     NetlistFields f = fields;
     std::string line = text.size() > 2 ? text.substr(2) : std::string();
 
-    size_t mark = line.find("$N_");
+    size_t mark = FindNodeFields(line);
     if (mark == std::string::npos) return 1;
     f.name = mark > 0 ? TrimRight(line.substr(0, mark)) : std::string();
     std::string rest = line.substr(mark + 3);
 
+    // Node 2 is at the next "$N_" after that of node 1.
     mark = rest.find("$N_");
     if (mark == std::string::npos) return 1;
     if (mark > 0) {
@@ -104,10 +139,7 @@
         if (pos > start) {
             if (pos - start > kNetlistValueMax) return 1;
             std::string token = rest.substr(start, pos - start);
-            // A value past the float range keeps to its edge, so that it writes and reads
-            // back as a number.
-            const float value = ParseWithPrefix(token);
-            f.value = std::isnan(value) ? 0.0f : std::clamp(value, -FLT_MAX, FLT_MAX);
+            f.value = ToFiniteFloat(ParseWithPrefix(token));
             if (ReadInt(rest, pos, v)) {
                 f.x = ClampPosition(static_cast<double>(v));
                 if (ReadInt(rest, pos, v)) {
